The instrument command header promises that an operation stops at the first failure and keeps what it decoded before it. The command tests check this at only a few points, so an operation that ignored a refusal at another step would pass unnoticed. Please cover a refusal at each step for the operations that send several commands: init values, setup, calibration, clear and start, analog setup and current readings. For the analog setup and the current readings, also check that earlier values survive a later refusal. The scripted instrument's comment also misstates the status it gives unscripted commands; please correct it.

The header of the command set makes a general promise: operations stop at the first failure, and what was decoded before it stays stored. Most operations there are sequences, so the promise applies at every step. The test that ends just before the short-answer case pins a single step of it, where the last request is 0x42 and CAL1 is still 0. A refusal at 0x41 or 0x43 exercises a different return path, and that test says nothing about it.

This matters because each step probably has its own check of the transaction result, and such a check is easy to lose. If a write sequence ignored a refused 0x20 and went on to 0x21, the instrument would hold a half-written setup while the caller might still see success. A single refusal point per operation cannot catch that.

The scripted instrument, TInstrumentAnswers, is the natural place to build on. It holds a map from command code to answer payload, and Responder() turns the map into what the test line needs. Two things are missing for this purpose: a short way to say "the same instrument, but refusing this command", and a way to accept write commands without listing each one.

There is also a plain mistake in its description. The comment above the struct says that commands without an entry get status 0x01, but the code answers Bytes{0x05}. The difference is real: for 0x40, status 1 means MeasurementState, while 0x05 maps to UnexpectedResponse, as the comment inside the lambda says correctly. I want the description and the behaviour to agree, and I keep 0x05 because existing tests may rely on it.

So I turn that fixed byte into a member, RestStatus, with 0x05 as its default. An instrument that does not set it answers exactly as before. With RestStatus at 0x00, an unscripted write such as 0x31 is answered with a bare status 0, which is all a write needs. Responder() captures the status by value together with the map, so the comment about later changes has to cover both members.

An accepting default could hide a forgotten read answer, but it does not. DkCommandTransaction takes a minimum answer length, and a shorter answer gives result 5. If a test set RestStatus to 0x00 and left out the payload of a read that needs data, the bare status byte would be too short and the run would fail with UnexpectedResponse.

The second addition is Refusing(code), which returns a copy of the instrument with one payload replaced by a bare refusal. Returning a copy lets one set of answers serve a whole loop without an entry having to be restored after each pass. The refusal status cannot be 1 everywhere, though. The status comment above the mapping test says that for 0x65 the value 1 counts as success and 2 is the refusal.

That exception gives a concrete example. If Refusing(0x65) answered {0x01}, the status would be accepted and the missing data would then make the answer too short, so the result would be UnexpectedResponse instead of MeasurementState. With {0x02} the result is MeasurementState, as it is for 0x62 refused with {0x01}. Keeping the choice inside Refusing means that the tests need not repeat it.

The check itself is a helper, ExpectStopAtEachRefusal, which takes the answers, the expected sequence of codes and the operation. It first runs the operation with nothing refused and expects Success and exactly that sequence, so a wrong or incomplete list cannot go unnoticed. It then refuses each code in turn, and expects MeasurementState and a request list that ends with the refused code. I make it a template over the operation because the operations take different arguments, and a lambda hides that difference well.

Take a setup write to a type 2 instrument, with 0x20 refused. The full sequence is 0x40 to 0x44, then 0x31, 0x20 and 0x21. The helper expects result 12 and the codes 0x40, 0x41, 0x42, 0x43, 0x44, 0x31, 0x20. If the operation went on, 0x21 would appear at the end and the comparison would fail. The failure message carries the refused code, which prints as 32 in decimal.

I considered writing separate refusal tests in the shape of the existing one. Each would repeat the line, the user interface, the result check and the code list, and there are over thirty refusal points across these operations. The repetition would bury the sequences, which are the interesting part. The loop leaves one readable list of codes per operation and device type.

Device types matter because they change the sequences. The init reads are checked for type 1, which includes 0x44, and for type 3, which ends at 0x43. The setup read uses type 3 at software 10, because that sequence adds 0x71 and 0x73. The setup write covers types 2, 3 and 5, and the calibration uses type 4 so that the second block 0x14 is sent. DkClearAndStart is short, but a refused 0x32 after a successful 0x34 belongs to the same promise.

The second half of the promise, that decoded values stay, needs explicit checks, because the helper sees only results and requests. For the analog setup I refuse 0x55, the last read. The mode 0x81 and the ranges 40000 and 1000 must then be present, while both alarm levels stay 0. For the current readings I refuse 0x64: radon 120 with error 8 and thoron 50 with error 12 must remain, the temperature keeps the no-value 10000.0, and AOut1Value stays 0.

I do not assert the breathing rate or the E50 values after a refused setup read. The test just above the sample setup shows that a failing read still yields the default AlphaE50, and whether defaults or already read values win at a later step is a separate question that I would have to check first. The new setup read test therefore pins the result and the stop at the refused request, which the header states plainly. No operation changes its behaviour.

@@ -28,20 +28,28 @@
     return codes;
 }
 
-// A small instrument: fixed answers by command code; 0x01 status for the rest.
+// A small instrument: fixed answers by command code; the bare status RestStatus for the rest.
 struct TInstrumentAnswers {
     // Keyed by command code; each value is the answer payload, status byte first, and is framed by
     // DkAnswer when sent.
     std::map<Byte, Bytes> Payloads;
+    // The whole answer to a code with no entry. The default 0x05 maps to UnexpectedResponse for
+    // 0x40 and to PostExposureLock for 0x33; 0x00 accepts every command that returns no data.
+    Byte RestStatus = 0x05;
     TDkTestLine::TResponder Responder() const {
-        // The map is captured by value, so changing Payloads after Responder() was called does not
-        // reach a line that is already built.
-        return ByCommand([payloads = Payloads](Byte code, const Bytes&) -> Bytes {
+        // Both members are captured by value, so changing them after Responder() was called does
+        // not reach a line that is already built.
+        return ByCommand([payloads = Payloads, rest = RestStatus](Byte code, const Bytes&) -> Bytes {
             const auto it = payloads.find(code);
-            // A code with no entry gets the single status byte 0x05: for 0x40 that maps to
-            // UnexpectedResponse, and for 0x33 to PostExposureLock.
-            return DkAnswer(it == payloads.end() ? Bytes{0x05} : it->second);
+            return DkAnswer(it == payloads.end() ? Bytes{rest} : it->second);
         });
+    }
+    // The same instrument, except that it refuses `code` as it does while measuring: with status
+    // 1, and with 2 for 0x65, where 1 counts as success.
+    TInstrumentAnswers Refusing(Byte code) const {
+        TInstrumentAnswers refusing = *this;
+        refusing.Payloads[code] = Bytes{code == 0x65 ? Byte{0x02} : Byte{0x01}};
+        return refusing;
     }
 };
 
@@ -61,6 +69,23 @@
     // CAL5 and CAL6; only sent when the command sequence asks for 0x44.
     a.Payloads[0x44] = {0x00, 70, 80};
     return a;
+}
+
+// Expects the operation to send `sequence` when nothing is refused. Then refuses each of its codes
+// in turn: the refusal must come back as the result, and the refused code must be the last request.
+template <typename TOperation>
+void ExpectStopAtEachRefusal(const TInstrumentAnswers& answers, const Bytes& sequence, TOperation operation) {
+    TScriptedUserInterface ui;
+    TDkTestLine accepting(answers.Responder());
+    EXPECT_EQ(operation(ui, accepting.Port()), Result::Success);
+    EXPECT_EQ(Codes(accepting), sequence);
+    Bytes asked;
+    for (const Byte code : sequence) {
+        asked.push_back(code);
+        TDkTestLine refusing(answers.Refusing(code).Responder());
+        EXPECT_EQ(operation(ui, refusing.Port()), Result::MeasurementState) << int{code};
+        EXPECT_EQ(Codes(refusing), asked) << int{code};
+    }
 }
 
 // The same status byte means different things per command: 1 is a refusal while measuring, except
@@ -192,6 +217,16 @@
     EXPECT_EQ(Codes(line), (Bytes{0x40, 0x41, 0x42}));
 }
 
+// With and without the second calibration block 0x44.
+TEST(DkReadInitValues, StopsAtEachRefusedRead) {
+    const auto read = [](TScriptedUserInterface& ui, const TComPort& port) {
+        TDkInitValues values;
+        return DkReadInitValues(ui, port, values);
+    };
+    ExpectStopAtEachRefusal(InitAnswers(1, 5), {0x40, 0x41, 0x42, 0x43, 0x44}, read);
+    ExpectStopAtEachRefusal(InitAnswers(3, 10), {0x40, 0x41, 0x42, 0x43}, read);
+}
+
 // An answer with fewer bytes than the command needs yields UnexpectedResponse instead of reading
 // past its end.
 TEST(DkReadInitValues, ShortAnswerIsUnexpected) {
@@ -296,6 +331,21 @@
     EXPECT_FLOAT_EQ(setup.AlphaE50, 4.7e-5f);
 }
 
+// Type 3 from software 10 also reads the detection values 0x71 and 0x73.
+TEST(DkReadSetup, StopsAtEachRefusedRead) {
+    TInstrumentAnswers answers = InitAnswers(3, 10);
+    answers.Payloads[0x51] = {0x00, 0x01, 0x00, 0x2C, 0x01, 0xA0, 0x0F};
+    answers.Payloads[0x50] = {0x00, 1, 2, 3};
+    answers.Payloads[0x53] = {0x00, 0x01, 10};
+    answers.Payloads[0x71] = {0x00, 0x00, 0x00, 0x80, 0x3F, 9};
+    answers.Payloads[0x73] = {0x00, 0x00, 0x00, 0x20, 0x40, 11};
+    ExpectStopAtEachRefusal(answers, {0x40, 0x41, 0x42, 0x43, 0x51, 0x50, 0x53, 0x71, 0x73},
+                            [](TScriptedUserInterface& ui, const TComPort& port) {
+                                TDkSetupValues setup;
+                                return DkReadSetup(ui, port, setup);
+                            });
+}
+
 // Each field gets a distinct value so that every byte can be located in the expected payloads.
 TDkSetupValues SampleSetup() {
     TDkSetupValues setup;
@@ -356,6 +406,22 @@
     TScriptedUserInterface ui;
     ASSERT_EQ(DkWriteSetup(ui, line.Port(), SampleSetup()), Result::Success);
     EXPECT_EQ(Codes(line), (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x31, 0x20}));
+}
+
+// The init reads have their answers; the writes are accepted through RestStatus.
+TEST(DkWriteSetup, StopsAtEachRefusedCommand) {
+    const auto write = [](TScriptedUserInterface& ui, const TComPort& port) {
+        return DkWriteSetup(ui, port, SampleSetup());
+    };
+    TInstrumentAnswers answers = InitAnswers(2, 7);
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x40, 0x41, 0x42, 0x43, 0x44, 0x31, 0x20, 0x21}, write);
+    answers = InitAnswers(3, 10);
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x40, 0x41, 0x42, 0x43, 0x31, 0x20, 0x21, 0x70, 0x72}, write);
+    answers = InitAnswers(5, 10);
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x40, 0x41, 0x42, 0x43, 0x44, 0x31, 0x20}, write);
 }
 
 // No init reads happen here; the type comes from values.DeviceType, which is the only field
@@ -385,6 +451,25 @@
     }
 }
 
+// Type 4 is one of the types that get the second block.
+TEST(DkWriteCalibration, StopsAtEachRefusedBlock) {
+    TInstrumentAnswers answers;
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x13, 0x14}, [](TScriptedUserInterface& ui, const TComPort& port) {
+        TDkInitValues values;
+        values.DeviceType = 4;
+        return DkWriteCalibration(ui, port, values);
+    });
+}
+
+TEST(DkControlCommands, ClearAndStartReportsEitherRefusal) {
+    TInstrumentAnswers answers;
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x34, 0x32}, [](TScriptedUserInterface& ui, const TComPort& port) {
+        return DkClearAndStart(ui, port);
+    });
+}
+
 // Status 5 to 0x33 gives PostExposureLock; DkClearAndStart sends 0x34 and then 0x32.
 TEST(DkControlCommands, StopSwitchOffClearAndStart) {
     TScriptedUserInterface ui;
@@ -459,6 +544,24 @@
         EXPECT_EQ(setup, (TAnalogSensorSetup{40000, 1000, 10, 50000, 0x81}));
         EXPECT_EQ(Codes(line), (Bytes{0x54, 0x52, 0x55}));
     }
+}
+
+TEST(DkAnalogSetup, StopsAtEachRefusalKeepingWhatWasRead) {
+    TInstrumentAnswers answers;
+    answers.RestStatus = 0x00;
+    ExpectStopAtEachRefusal(answers, {0x23, 0x22, 0x24}, [](TScriptedUserInterface& ui, const TComPort& port) {
+        return DkWriteAnalogSetup(ui, port, TAnalogSensorSetup{40000, 1000, 10, 50000, 0x81});
+    });
+    answers.Payloads[0x54] = {0x00, 0x81};
+    answers.Payloads[0x52] = {0x00, 0x28, 0x80, 0xE8, 0x03};
+    answers.Payloads[0x55] = {0x00, 0x0A, 0x00, 0x32, 0x80};
+    TAnalogSensorSetup setup;
+    ExpectStopAtEachRefusal(answers, {0x54, 0x52, 0x55}, [&](TScriptedUserInterface& ui, const TComPort& port) {
+        setup = {};
+        return DkReadAnalogSetup(ui, port, setup);
+    });
+    // The last run was refused at 0x55: mode and ranges are there, the alarm levels are not.
+    EXPECT_EQ(setup, (TAnalogSensorSetup{40000, 1000, 0, 0, 0x81}));
 }
 
 // 0x62 gives radon as a little-endian 32-bit 120 and error 8; 0x63 gives all 0xFF bytes, read as
@@ -497,6 +600,29 @@
     EXPECT_EQ(values.RadonValue, -1);
 }
 
+TEST(DkReadActualValues, StopsAtEachRefusalKeepingWhatWasRead) {
+    TInstrumentAnswers answers;
+    answers.Payloads[0x62] = {0x00, 0x78, 0x00, 0x00, 0x00, 8};
+    answers.Payloads[0x63] = {0x00, 0x32, 0x00, 0x00, 0x00, 12};
+    answers.Payloads[0x64] = {0x00, 100, 85};
+    answers.Payloads[0x65] = {0x01, 0xFE, 0x03, 0xFF, 0x03};
+    ExpectStopAtEachRefusal(answers, {0x62, 0x63, 0x64, 0x65}, [](TScriptedUserInterface& ui, const TComPort& port) {
+        TAnalogSensorValues values;
+        return DkReadActualValues(ui, port, values);
+    });
+    // Refused at the climate values: both concentrations stay, the rest keeps its initial values.
+    TScriptedUserInterface ui;
+    TDkTestLine line(answers.Refusing(0x64).Responder());
+    TAnalogSensorValues values;
+    EXPECT_EQ(DkReadActualValues(ui, line.Port(), values), Result::MeasurementState);
+    EXPECT_EQ(values.RadonValue, 120);
+    EXPECT_EQ(values.RadonError, 8);
+    EXPECT_EQ(values.ThoronValue, 50);
+    EXPECT_EQ(values.ThoronError, 12);
+    EXPECT_EQ(values.TemperatureValue, 10000.0);
+    EXPECT_EQ(values.AOut1Value, 0);
+}
+
 // 0x25 carries both values little-endian: 500 = 0x01F4 → 0xF4 0x01, then 0x34 0x12; 0x26 sends
 // 0xFF for on and 0x00 for off.
 TEST(DkOutputs, DacAndSwitchRequests) {
